The reader used by the controller tests always answers zero movement and the normal speed mode. No test built on it can therefore check that pressing a movement key moves the viewer. Let a test choose the movement and the speed mode, with neutral values as the starting state so that the present tests see the same input. Then cover flying:

- Neutral keys leave the body in place.
- Forward takes it farther in each faster speed mode.
- Forward follows the body's heading after a jump to a turned start point.
- A controller without a reader stays put.

The controller takes its movement from a cControlReader, and the tests replace that reader with cScriptedReader. In the scripted reader, translationInput() returns {0, 0, 0} and speedMode() returns 1, both as constants. The look is backed by a field that a test can set, but the movement keys are not. Whatever a test does with this reader, a frame gets no key movement, so the path from a pressed key to a moved body cannot be exercised through it.

The smallest remedy is to treat movement and speed the way the look is already treated, as public fields that the overrides return. I add move, starting at zero, and speed, starting at 1. These are the same values that the constants give now, so a test that touches neither field hands the controller the same input as before. The alternative is a second reader class for movement, but it would repeat every neutral override just to change two of them. rotationInput(), the step functions and key() stay constant, because the new test has no use for them.

As an example, take a test that wants forward at the fast speed. With the present reader the controller reads a translation of (0, 0, 0) and a speed mode of 1, and there is no field that would change either. With the new fields the test sets move to (0, 0, -1) and speed to 2, and the controller reads exactly those two values. The interface documents forward as -z and the modes as 0 slow, 1 normal and 2 fast, so I repeat both conventions beside the fields.

The test flies rather than walks, because walking brings ground following into the result. It also turns collision off, so the distance depends on the keys and not on obstacle probes. The waiting look has to be cleared first: the reader starts with a look of 0.5, 0.25, which would probably turn the view during the first step and bend the path away from -z. Each step goes through updateLocal() with a fixed 0.01 seconds, which keeps the update clock out of the test. Before each step the world transforms are refreshed down to the camera, as a scene update probably does between frames.

For the speed modes I compare distances with each other instead of with fixed numbers. The loop runs modes 0, 1 and 2 with forward held and requires each distance to be greater than the one before, starting from zero. The first comparison therefore also proves that the slow mode moves at all, and in the right direction, because the distance is the negated z displacement. An exact figure such as speed times 0.01 would also tie the test to how damping and momentum enter a step, and that still has to be checked in the controller. The ordering holds without that knowledge and still catches swapped modes or a reversed sign.

Direction needs a case of its own, since an unturned body cannot tell its own forward from the world's -z. The test jumps to a start point turned by 0.5 about y, which gives the body a heading whose front has negative x and negative z. A forward step must then have both components negative. A controller that moved along the world axis would leave x at zero and fail. The jump puts the controller into Walk, so Fly is set again before the step, and the keys are neutral during the jump itself.

Two cases pin down standing still. With neutral keys the displacement must be exactly (0, 0, 0), and this comes first, so that any levelling still pending is settled before distances are compared. At the end the reader is taken away while forward is still set in it, and the displacement must again be exactly zero. The interface of updateLocal() promises that nothing happens without a reader.

The comment above the reader's overrides also has to change. It says that the look is the only input a frame can take from this reader, which stops being true once move and speed exist. The new wording says which inputs stay neutral and that a test leaving the movement alone still feeds in the look only. The summary at the top of the file gains the movement keys, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The navigation controller in a scene of its own: defaults in the scene's
 // units, what its set-up makes, taking over cameras, start points and
 // jumps, orbit enter and leave, the transport's camera hand-over, its
-// stream, its commands and its pick handler.
+// stream, its commands, its pick handler and the reader's movement keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +41,11 @@
 // writes back.
 class cScriptedReader : public cControlReader {
  public:
-  // Movement, rotation, steps and keys are all neutral, so the look value is the only input a
-  // frame can take from this reader.
-  tVector translationInput() const override { return {0, 0, 0}; }
+  // Rotation, steps and keys are always neutral. The movement starts neutral too, so a test that
+  // leaves it alone gives a frame the look value as its only input.
+  tVector translationInput() const override { return move; }
   tVector rotationInput() const override { return {0, 0, 0}; }
-  int speedMode() const override { return 1; }
+  int speedMode() const override { return speed; }
   tVector lookInput() const override { return look; }
   // Writes into the field the test sets, so a test can see the controller clear the look:
   // CameraSetTakesTheParentAsBody starts from 0.5, 0.25 and expects zero.
@@ -66,6 +66,10 @@
   tVector look{0.5f, 0.25f, 0};
   bool enabled = true;
   bool looking = false;
+  // The movement keys held, each component -1, 0 or 1; forward is -z.
+  tVector move{0, 0, 0};
+  // 0 slow, 1 normal, 2 fast.
+  int speed = 1;
 };
 
 // The application as the controller sees it.
@@ -418,6 +422,51 @@
   EXPECT_EQ(services.view->camera(), inside);
 }
 
+// The movement keys while flying: forward goes where the body faces,
+// farther in a faster speed mode, and nowhere without a reader.
+TEST_F(Controller, MovementKeysMoveTheBody) {
+  cRefPtr<cController> controller = viewer();
+  // A look still waiting would turn the view during the first step.
+  reader.look = tV(0, 0, 0);
+  controller->collisionEnabledSet(false);
+  controller->modeSet(eNavigationMode::Fly);
+  // One short step; gives how far it took the body.
+  const auto stepped = [&] {
+    camera->worldTransformUpdateUp();
+    const tV was = body->position();
+    controller->updateLocal(0.01f);
+    const tV now = body->position();
+    return tV(now.x - was.x, now.y - was.y, now.z - was.z);
+  };
+  EXPECT_TRUE(stepped() == tV(0, 0, 0)) << "neutral keys";
+
+  // Compared with each other only, so the test does not depend on how a step is smoothed.
+  reader.move = tV(0, 0, -1);
+  float last = 0.0f;
+  for (int speed : {0, 1, 2}) {
+    reader.speed = speed;
+    const float distance = -stepped().z;
+    EXPECT_GT(distance, last) << "speed mode " << speed;
+    last = distance;
+  }
+
+  // Turned by 0.5 about y, the body's front has a negative x beside its negative z.
+  reader.move = tV(0, 0, 0);
+  cRefPtr<cNode> spot(new cNodeDummy("Spot"));
+  spot->parentSet(world);
+  spot->transformSet(Base::matrixFromAxisAngle(0.5f, tV(0, 1, 0)));
+  controller->jumpTo(spot);
+  // The jump has changed the mode to Walk.
+  controller->modeSet(eNavigationMode::Fly);
+  reader.move = tV(0, 0, -1);
+  const tV turned = stepped();
+  EXPECT_LT(turned.x, 0.0f);
+  EXPECT_LT(turned.z, 0.0f);
+
+  controller->controlReaderSet(nullptr);
+  EXPECT_TRUE(stepped() == tV(0, 0, 0)) << "no reader";
+}
+
 TEST_F(Controller, OrbitLeavesOnceByTheEyeHeight) {
   cRefPtr<cController> controller = viewer();
   body->transformSet(translation(1, 2, 3));
